When a test in IniFileTest fails because of its files or folder, the report often hides the cause. An unusable temporary folder goes unnoticed, a failed chmod, link or stat gives no system reason, file modes print in decimal, and leftover files appear only as a count. A long value cut at the wrong length can look identical to the expected one. Failures should state these facts directly. An entry that an earlier test leaves at the test.ini path should also fail the next test at its start, by name. What the tests demand of TIniFile must not be loosened.

The checks in this class are sound, but several of them say little when they fail. They reduce a system call, a directory listing or a file mode to a boolean or a bare number, so whoever reads the log has to reproduce the failure to learn what happened. That is costly for tests that depend on the machine's file system. I want each of these failures to carry the fact it already had in hand, while TIniFile is held to the same rules as before.

The first gap is the setup. dir_ is a QTemporaryDir, and nothing at the start of the class asks whether it was created. If creation fails, filePath returns an empty string, so path() is empty and the tests fail on symptoms far from the cause. An initTestCase slot that checks isValid and reports errorString stops the run at the real problem. Similarly, init calls QFile::remove and ignores the outcome. If a test that puts a folder at the test.ini path fails before its own cleanup, the folder stays, and the next test works against it. Checking in init that nothing exists at path() names the leftover. The consequence is that later tests fail at their start until the entry is gone, which I prefer to misleading results, since some reads would return defaults and pass by accident. I do not want init to delete a leftover folder recursively, because that would hide the incomplete cleanup.

The second gap is in the comparison of texts. Qt Test shortens long strings in its failure message. If ReadString returned 2048 characters where 2047 are expected, the two shortened texts could look the same, and QCOMPARE(read, cp1251::decode(expected)) would print nothing that tells them apart. With the lengths logged on a mismatch, the log also says "read 2048 characters, expected 2047". I considered comparing the sizes first with QCOMPARE, but then a short wrong value would fail on its length alone and the text would never be printed. A warning ahead of the unchanged comparison gives both facts and stays silent when the texts match.

The third gap is in permissionsAndLinksAreKept. The chmod and stat checks only report that an expression was false. I turn each result into an error number, zero on success, and pass std::strerror of it as the message. The number has to be captured in the same expression as the call: QVERIFY2 may evaluate its description before its condition, depending on the Qt version, and destroying the temporary QByteArray from encodeName could in principle disturb errno. The link has the same ordering concern, so I store the result of link before asking the QFile for errorString. The static QFile::link and the member function create the same link, and only the member leaves an object to question.

The mode comparison is correct but prints decimal. If the write left the file at 0600, the present check reports 384 against 416, which nobody reads as permissions. Comparing the octal text reports "600" against "640". The 07777 mask stays, so a stray setuid bit would still fail, as "4640". The octal form is unique for each value, so the check is exactly as strict.

The last gap is the leftover count, which appears both after the write through the link and after the refused write. If a refused write left a file called test.ini.tmp, the present comparison says 1 against 0, whereas a comparison of names shows "test.ini.tmp" against an empty string. I join the names into one string because a QStringList comparison can stop at differing sizes, which brings back the bare count. The filters stay QDir::Files and QDir::Hidden, and I sort by name explicitly so that "link.ini, test.ini" is a stable expectation. This is slightly stricter than a count of two, because the right number of wrong files no longer passes.

Both places need the same listing, so one small helper beside path() serves them. Apart from that, std::strerror and errno need the cstring and cerrno headers. None of this requires a change in TIniFile or in the shared test support.

The existing rows are the right cover for this, since every one of them should still pass and no length warning should appear in a clean run. The new messages can be checked by hand, for example by temporarily expecting a different mode or leaving an extra file in the folder. I see no value in permanent tests that fail on purpose only to inspect the wording.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Cp1251.h"
 #include "platform/Error.h"
@@ -32,9 +35,21 @@
 
   QTemporaryDir dir_;
   QString path() const { return dir_.filePath(QStringLiteral("test.ini")); }
+  // The names of the files in the folder, hidden ones included, sorted and joined into one text:
+  // a failed comparison then shows which file is extra or missing, not just how many there are.
+  QString filesInFolder() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
+  }
 
  private Q_SLOTS:
-  void init() { QFile::remove(path()); }
+  // Without the folder every test would fail for a reason that has nothing to do with INI files.
+  void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
+  void init() {
+    QFile::remove(path());
+    // A folder stays here when the test that made it failed before its own cleanup.
+    QVERIFY2(!QFileInfo::exists(path()), qPrintable(QStringLiteral("left by an earlier test: ") + path()));
+  }
 
   // Any value that fails to parse gives the default -7. "$64", "0x64" and "0X64" all read 6×16+4 =
   // 100, and a sign may precede the hex prefix, as in "-$10" → -16. The range is judged after the
@@ -212,7 +227,14 @@
     } else {
       // Expected values are stored as file bytes, so they are decoded the same way before
       // comparing.
-      QCOMPARE(read, cp1251::decode(expected));
+      const QString wanted = cp1251::decode(expected);
+      // Qt Test shortens long texts in its message, so two that differ only in length can look the
+      // same there; the lengths are logged as well.
+      if (read != wanted) {
+        qWarning("read %lld characters, expected %lld", static_cast<long long>(read.size()),
+                 static_cast<long long>(wanted.size()));
+      }
+      QCOMPARE(read, wanted);
     }
   }
 
@@ -354,19 +376,24 @@
   // target's mode 0640; the folder then holds only the two names.
   void permissionsAndLinksAreKept() {
     putFile(path(), "[s]\r\nk=1\r\n");
-    QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0640) == 0);
+    // Errors are taken before the checks that report them: QVERIFY2 may evaluate its message first.
+    const int chmodError = ::chmod(QFile::encodeName(path()).constData(), 0640) == 0 ? 0 : errno;
+    QVERIFY2(chmodError == 0, std::strerror(chmodError));
     const QString link = dir_.filePath(QStringLiteral("link.ini"));
     QFile::remove(link);
-    QVERIFY(QFile::link(path(), link));
+    QFile file(path());
+    const bool linked = file.link(link);
+    QVERIFY2(linked, qPrintable(file.errorString()));
     TIniFile(link).WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fileBytes(path()), QByteArray("[s]\r\nk=2\r\n"));
     struct stat status {};
-    QVERIFY(::stat(QFile::encodeName(path()).constData(), &status) == 0);
+    const int statError = ::stat(QFile::encodeName(path()).constData(), &status) == 0 ? 0 : errno;
+    QVERIFY2(statError == 0, std::strerror(statError));
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits that st_mode also carries.
-    QCOMPARE(status.st_mode & 07777, 0640u);
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
+    // bits that st_mode also carries. Compared as octal text, so a failure prints readable modes.
+    QCOMPARE(QString::number(status.st_mode & 07777, 8), QStringLiteral("640"));
+    QCOMPARE(filesInFolder(), QStringLiteral("link.ini, test.ini"));  // no temporary file left
   }
 
   void refusedWrites_data() {
@@ -393,7 +420,7 @@
       QVERIFY(QFileInfo(target).isDir());
       QVERIFY(QDir(target).removeRecursively());
     }
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);  // nothing left behind
+    QCOMPARE(filesInFolder(), QString());  // nothing left behind
   }
 };
 
